ProfileFileReader::end() is wrong when a read starts beyond the last whole step. If read_rows or read_samples is asked for a first step past that point, the steps before it are passed over, and end() then says kWhole even when the file stops inside a step. A caller that reads in pieces takes a truncated file for a complete one.

After such a read, end() should give kCutStep for a file that stops inside a step or on a cut last row, and kBlankLines for one that trails off in blank lines. Rows passed over must stay unconverted and unchecked, and such a read must still succeed with zero steps.

When go_to_step passes over steps, it reads node_count raw lines for each one. If read_record returns kStatusEof, it sets at_end_ and leaves the loop. It never touches reader_->end, so that field keeps the value it had before the skip, which is kWhole. The next call to next_block sees at_end_ and returns false at once, so read_profile_block never gets a chance to classify the end either.

That matters because end() is the only way a caller of read_rows or read_samples learns about a truncated file. A cut-off end is deliberately not a failure: next_block just returns false and leaves the kind of end to end(). If that answer is wrong, a caller that reads in pieces sees a successful call with zero steps and a whole file.

Take a file with a node count of 3 and 8 whole steps, so its rows fill lines 4 to 27, plus one stray row on line 28. With the present lines, a read from step 10 passes steps 0 to 7, reads line 28 as the first row of step 8, and meets the end on the next line. next_step_ stays 8, at_end_ is true and end() says kWhole. The right answer is kCutStep, because the file stops inside step 8.

The skip already has nearly everything it needs to decide this. The header takes 3 lines, so the number of rows before any line follows from its line number, and the remainder after dividing by the node count says whether the rows stop at a step boundary. I put that arithmetic in end_pass_at, which sets the end and the first line left out and returns the number of whole steps. In the example the stop is line 29, which gives 25 rows, 8 whole steps and a remainder of 1, so the end is kCutStep and first_left_out is 28.

Having the skip call read_profile_block would classify the end with the existing checks, but it is the wrong trade. It would convert depths and check node numbers in steps nobody asked for, so a bad row in a passed-over step would turn a call that succeeds today into a failure. The skip therefore keeps reading raw lines and looks only at each line's length, whether it is blank, and whether it has a line end.

Blank lines need more care than a simple end. The skip cannot know whether a blank line is the start of a blank tail or just a blank line with rows after it, which it passes over silently today and should go on passing over. So pass_over_step remembers the line where the current run of blank lines began and forgets it at the next row that holds anything. Only when the file ends while a run is open does the run count. If the run began at a step boundary the end is kBlankLines; if it began in the middle of a step it is kCutStep.

The run can also be open when the skip stops exactly at the requested step. Suppose the same 8 steps are followed by 3 blank lines, 28 to 30, and the caller reads from step 9. The blank lines pass for step 8, the skip finishes normally with next_step_ at 9, and next_block then meets the end of the file on its first line. read_profile_block, by its contract, reports a file that ended after a complete block, so end() is kWhole again. next_block therefore has to know about the open run.

I keep the start of the run in reader_->first_left_out, with 0 meaning that no run is open. The reader's own description of that field is the first of the lines left out at a cut-off end, which is what the run becomes if the file ends there. The alternative is a new member in the class, but this state belongs to the pass and the reader object already has a place for it. I do have to check that read_profile_block only writes the field when a pass ends and never reads it; its description suggests that is so.

In next_block I take the value before the block is read. A block that arrives whole closes the run, so the field goes back to 0. If the pass ends instead and the reader does not say kCutStep, whatever followed the run was nothing or more blank lines, and end_pass_at settles the end from the line where the run began. In the second example that is line 28, so there are 24 rows, a remainder of 0, kBlankLines, and next_step_ goes back to 8. The mismatch branch still comes first and still throws.

Moving next_step_ back to the count of whole steps is safe because at_end_ is already true. A later request for step 8 or beyond returns zero steps without touching the file, and a request for an earlier step still reopens it, since first is then below next_step_. Under the present lines, a request for step 8 after that skip reopens the file only to find nothing there.

The cut last row is the remaining case. The reader treats a last line as cut when it has no line end and is shorter than the row before it, counting at most kProfileLineLength columns. I apply the same test in the skip, using record_without_line_end and reader->row_length. It matters most when the cut row would complete a step, because the present loop counts that step as whole. Here the end is kCutStep even at a step boundary, which is why end_pass_at takes the boundary's kind as an argument.

Keeping row_length up to date during the skip has a second effect. With a node count of 1, every block is a single row, so the row before the last one may be a row that was passed over. If the skip leaves row_length alone, the check in read_profile_block probably compares the cut row with a length from before the skip, or with none at all after a reopen. Recording each passed row's length gives it the right neighbour. Blank lines are not recorded, since they are not rows.

reopen sets first_left_out to 0 explicitly after the header is read. The start of a pass probably clears it already, but a value left over from an earlier pass would make next_block report blank lines that are not there, so I prefer not to depend on it. Failures inside the skip keep their behaviour: fail_statement is still called before the line number advances, so the diagnostic shows the same line as today.

The tests should build small files with a node count of 3 and read from beyond the end: one whole, one with a stray row, one with a last row cut short in the last step, and blank tails both shorter and longer than a step. Each call must return true with zero steps read, and end() must be kWhole, kCutStep, kCutStep and kBlankLines respectively. A blank tail of exactly one step, read from step 9 as above, pins the path through next_block. A one-node file whose last row is cut, read from that row after a skip, pins row_length. A blank line in the middle of a passed-over step with rows after it must still be passed without complaint.

@@ -5,10 +5,13 @@
  * thrown below them is stored by fail_with, the channel is closed, and the reader refuses further
  * calls until open is called again. Each of them first calls go_to_step, which places the channel
  * at a step, and then pulls whole blocks through next_block. next_step_ and at_end_ track where
- * the channel stands between calls.
+ * the channel stands between calls. Steps passed over on the way to a step are read as raw lines,
+ * never converted or checked, but a file that ends among them is told apart (whole, cut inside a
+ * step, blank lines) as it is when its blocks are read, so end() holds after every call.
  */
 #include "profile/reader_api.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -60,6 +63,72 @@
                 "%s, line %lld: node %d of the step %s where %s was expected: does the header's "
                 "node count (%d) match the file?",
                 name.text, m.line, m.found_node, found, where, m.node_count);
+}
+
+// The lines before the first row of step 0.
+constexpr long long kHeaderLines = 3;
+
+// Whether a row line holds nothing but blanks (an empty line too).
+bool blank_row(const char* text, std::size_t length) {
+  return std::all_of(text, text + length, [](char c) { return c == ' '; });
+}
+
+// Ends the reader's pass where its rows stop, just before line `stop`: inside a step the file is
+// cut, and between two steps it ended as at_boundary says. The lines left out start with the first
+// row of the step that is not whole. Returns the number of whole steps before them. For example,
+// with 3 nodes and stop at line 29 there are 25 rows: 8 whole steps, and line 28 is left out.
+long long end_pass_at(ProfileReader* reader, long long stop, int node_count,
+                      ProfileEnd at_boundary) {
+  const long long rows = stop - 1 - kHeaderLines;
+  const long long whole_steps = rows / node_count;
+  reader->end = rows % node_count != 0 ? ProfileEnd::kCutStep : at_boundary;
+  reader->first_left_out = kHeaderLines + whole_steps * node_count + 1;
+  return whole_steps;
+}
+
+// Passes over the lines of one step, node_count raw lines with no conversion, read in one
+// statement. Returns false when the file ends among them: the pass is then ended and *whole_steps
+// is the number of whole steps in the file.
+//
+// While the pass goes on, first_left_out is the line where the run of blank lines just passed
+// began, or 0 when the last line passed was not blank: only the file's end tells whether those
+// lines were its blank tail, and it may come in a later step or in the next block read.
+bool pass_over_step(ProfileReader* reader, int node_count, long long* whole_steps) {
+  Channel* ch = begin_own_statement(reader->own);
+  bool ended = false;
+  for (int i = 0; i < node_count && !ended; ++i) {
+    const char* text;
+    std::size_t length;
+    int status = read_record(ch, &text, &length);
+    if (status == kStatusEof) {
+      const bool blank_tail = reader->first_left_out != 0;
+      const long long stop = blank_tail ? reader->first_left_out : reader->line_number + 1;
+      *whole_steps = end_pass_at(reader, stop, node_count,
+                                 blank_tail ? ProfileEnd::kBlankLines : ProfileEnd::kWhole);
+      ended = true;
+      break;
+    }
+    if (status != kStatusOk) fail_statement(ch, status);
+    // Counting the passed lines keeps later diagnostics and index line numbers right.
+    ++reader->line_number;
+    length = std::min<std::size_t>(length, kProfileLineLength);
+    if (blank_row(text, length)) {
+      if (reader->first_left_out == 0) reader->first_left_out = reader->line_number;
+      continue;
+    }
+    reader->first_left_out = 0;
+    // A last line without a line end that is shorter than the row before it is a cut row, even
+    // where it is the last row its step needs.
+    if (length < reader->row_length && record_without_line_end(ch)) {
+      *whole_steps =
+          end_pass_at(reader, reader->line_number, node_count, ProfileEnd::kCutStep);
+      ended = true;
+    }
+    // Kept for the same check on the next row, passed over or read in a block.
+    reader->row_length = length;
+  }
+  end_statement(ch);
+  return !ended;
 }
 
 }  // namespace
@@ -120,6 +189,8 @@
   }
   start_own_profile_reader(reader_.get(), channel_, kProfileUnit, true);
   header_ = read_profile_header(reader_.get());
+  // No blank lines have been passed over in this pass yet (pass_over_step).
+  reader_->first_left_out = 0;
   return true;
 }
 
@@ -157,7 +228,11 @@
   // at_end_ stays set until reopen clears it, so once the file's end is met every later call gets
   // false without reading.
   if (at_end_) return false;
+  // Not 0 when the steps passed over just before ended in blank lines: the line they began at.
+  const long long blank_from = reader_->first_left_out;
   if (read_profile_block(reader_.get(), header_.node_count, block_.get())) {
+    // Rows came after those blank lines, so they were not the file's tail.
+    reader_->first_left_out = 0;
     ++next_step_;
     return true;
   }
@@ -169,6 +244,11 @@
     describe_mismatch(*reader_, line, sizeof line);
     throw RecordFailureError(own_words(kBlockMismatchStatus, line, reader_->mismatch.line));
   }
+  // Nothing, or only more blank lines, came after the blank lines passed over: the file's tail
+  // began with them, and the steps they were counted as do not exist.
+  if (blank_from != 0 && reader_->end != ProfileEnd::kCutStep)
+    next_step_ =
+        end_pass_at(reader_.get(), blank_from, header_.node_count, ProfileEnd::kBlankLines);
   return false;
 }
 
@@ -179,24 +259,16 @@
   // file is opened again and steps 0 and 1 are passed over.
   if (first < next_step_ && !reopen()) return false;
   while (next_step_ < first && !at_end_) {
-    Channel* ch = begin_own_statement(channel_);
-    // Each step passed over is node_count raw lines with no conversion, read in one statement.
-    for (int i = 0; i < header_.node_count; ++i) {
-      const char* text;
-      std::size_t length;
-      int status = read_record(ch, &text, &length);
-      // An end inside the skipped steps leaves next_step_ short of first, and the next next_block
-      // call returns false at once.
-      if (status == kStatusEof) {
-        at_end_ = true;
-        break;
-      }
-      if (status != kStatusOk) fail_statement(ch, status);
-      // Counting the passed lines keeps later diagnostics and index line numbers right.
-      ++reader_->line_number;
-    }
-    end_statement(ch);
-    if (!at_end_) ++next_step_;
+    long long whole_steps = 0;
+    if (pass_over_step(reader_.get(), header_.node_count, &whole_steps)) {
+      ++next_step_;
+    } else {
+      // An end inside the skipped steps leaves next_step_ at the file's count of whole steps,
+      // short of first, and the next next_block call returns false at once. end() already says
+      // how the file ended.
+      at_end_ = true;
+      next_step_ = whole_steps;
+    }
   }
   // The block before is not the one read last: no depths carry over.
   reader_->depths_kept = false;
